When a Get or Set on a member gets no reply, the operator sees "no answer within N ms" whatever the cause. A request larger than the NATS server accepts should instead be refused as a bad request, with its size and the server's limit. If the connection is closed or reconnecting when the wait ends, the no-answer text should say so, so operators don't blame the member.

Call fills `result` with a timeout reply before it sends anything, and only an opened reply overwrites it. Every other outcome therefore ends as `kUnknownObject` with "no answer within N ms", including cases where the member never had a chance to see the request. Two of these can be recognised from the connection: the signed request exceeds the server's payload limit, or the connection is not up. The videoconf control command passes operator-supplied words to Set as key and value, so this text probably decides where the operator looks next.

The size can be checked before sending, because `natsConnection_GetMaxPayload` gives the server's limit. The comparison has to use the signed size, since `SignRequest` adds a header and a MAC to the text; comparing the bare text would miss requests just under the limit. Rather than repeat the wire layout here, I sign a throwaway copy and take its length. The time and reply subject passed for that copy don't matter, because they don't change the length. The cost is one extra MAC per call, which is small beside a network round trip. I use `kBadRequest`, as the member check above does for a request refused locally, and I skip the check when the limit is not positive, because then there is nothing to compare with.

The connection state is better read after the wait. A client that is reconnecting may come back in time for the request to be answered, so refusing up front would fail calls that can succeed today. Having Ask return a status would be more direct, but its declaration lives in the header and ListPeers uses it too, so I keep the change within Call. An `answered` flag tells a real reply from silence, which means an error reply from the member is passed through as it is. The wording before the colon and the code `kUnknownObject` stay, so a caller that looks for either still finds it.

Take a server limit of 1048576 bytes and a Set with path "a/b", key "k" and a value of 2000000 bytes. The request text is 2000010 bytes, and 44 bytes of signing make it 2000054. The present code ends with "no answer within 500 ms" for a 500 ms timeout, as the publish is most likely refused. The new code returns "request too large: 2000054 bytes, the server takes at most 1048576". If the connection is reconnecting when a 500 ms wait ends, the reply becomes "no answer within 500 ms: the connection to the NATS server is lost, reconnecting". With a healthy connection and a silent member, the text is the same as now.

A test should pin the boundary: a signed request of exactly the limit is still sent, and one byte more gives `kBadRequest`. It should also stop the server, call Get and look for the connection in the text, then check that plain silence keeps its present wording. The state is a snapshot taken after the wait, so a connection that drops and recovers during the wait still reads as plain silence.

@@ -15,6 +15,21 @@
 #include "wire_frame.h"
 
 namespace ksn {
+
+namespace {
+
+// The text of the reply when a member gave no answer. The connection's state is read after the
+// wait: a client that was reconnecting may have come back in time for the request to be answered.
+std::string NoAnswerText(natsConnection* nc, int timeout_ms) {
+  std::string text = "no answer within " + std::to_string(timeout_ms) + " ms";
+  if (natsConnection_IsClosed(nc))
+    text += ": the connection to the NATS server is closed";
+  else if (natsConnection_IsReconnecting(nc))
+    text += ": the connection to the NATS server is lost, reconnecting";
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<RegistryClient> RegistryClient::Connect(const KsnSettings& settings,
                                                         std::string* error) {
@@ -102,17 +117,29 @@
   // Members are 16 hex digits; nothing else becomes a subject.
   if (member.size() != 16 || member.find_first_not_of("0123456789abcdef") != std::string::npos)
     return {false, kBadRequest, "no member '" + member + "': members are 16 hex digits"};
-  // Stays this timeout reply unless an opened reply arrives in time.
-  RegistryReply result{false, kUnknownObject,
-                       "no answer within " + std::to_string(timeout_ms) + " ms"};
   // The 16 hex digits become the member's number, e.g. "00000000000000ff" gives 255, from which
   // the subject is built.
-  Ask(RegistrySubject(std::stoull(member, nullptr, 16)), FormatRequest(request), timeout_ms,
-      [&](const std::string& text) {
-        result = ParseReply(text.data(), text.size());
-        // The first reply that opens is the answer; returning false stops the wait.
-        return false;
-      });
+  const std::string subject = RegistrySubject(std::stoull(member, nullptr, 16));
+  const std::string text = FormatRequest(request);
+  // The server's limit counts the signed request. This copy is signed for its size alone, which
+  // depends on neither the time nor the reply subject.
+  ConsoleTag unused;
+  const std::size_t wire_size = auth_->SignRequest(subject, subject, 0, text, &unused).size();
+  const auto limit = natsConnection_GetMaxPayload(nc_);
+  if (limit > 0 && wire_size > static_cast<std::size_t>(limit))
+    return {false, kBadRequest,
+            "request too large: " + std::to_string(wire_size) +
+                " bytes, the server takes at most " + std::to_string(limit)};
+  RegistryReply result;
+  bool answered = false;
+  Ask(subject, text, timeout_ms, [&](const std::string& reply) {
+    result = ParseReply(reply.data(), reply.size());
+    answered = true;
+    // The first reply that opens is the answer; returning false stops the wait.
+    return false;
+  });
+  if (!answered)
+    return {false, kUnknownObject, NoAnswerText(nc_, timeout_ms)};
   return result;
 }
 
